The port tests barely cover invalid input. In the main port's cases, empty text is tried only when the port is already 1, so the test would also pass if empty text were read as 0 and clamped. For an extra target's port, the test never tries empty text, letters or a number above the range. Pin these down, so that a slip while typing cannot silently redirect a show.

The weak spot is the order of the main port's cases. The port goes to 65535, then "0" clamps it to 1, then empty text is expected to leave 1. If an empty field were wrongly read as 0, the clamp would also give 1, so that case cannot tell a refusal from a misreading. It only shows a difference when the port holds something other than the lower bound, and the last case, "8001", leaves exactly such a value behind.

I therefore keep the four cases as they are and continue the table after "8001" with empty text and "xyz", both expected to leave 8001. With the present table, a field that turned "" into 0 would still pass, because 0 clamps to 1. With the longer table the same fault would give 1 where 8001 is expected. Neither new case changes the port, so still only three cases do, and the comment about three targets has to say three of six. Moving the existing empty case would also work, but keeping it costs nothing and leaves the present sequence intact.

The extra target's port has its own field, and its test ends with the valid value 7010 and the tooltip. typed_number, which is probably what draws this field too, promises that text that is no whole number is refused and that a number is held within its range. For "" and "xyz" I expect the port to stay 7010, the field to show "7010" again and targets_changed to stay false. The flag is reset before each attempt, because the earlier step leaves it true. For "70000" I expect 65535 and a reported change, since that is the highest port a 16-bit value can hold.

I put these checks after the tooltip check, so that the hover still sees the short value 7010; a text too wide for its field brings a hover text of its own. I leave "0" out for the extra target, because the lower bound of that field still has to be checked. Letters may be filtered out as they are typed or refused when the field is left, and the expectations hold either way.

@@ -112,9 +112,11 @@
   EXPECT_TRUE(app.settings_dirty_at);
 
   // Out of range clamps; text that is no number changes nothing.
-  const std::pair<const char*, std::uint16_t> cases[] = {{"70000", 65535}, {"0", 1}, {"", 1}, {"8001", 8001}};
+  const std::pair<const char*, std::uint16_t> cases[] = {{"70000", 65535}, {"0", 1},   {"", 1},
+                                                         {"8001", 8001},   {"", 8001}, {"xyz", 8001}};
   // 70000 clamps to 65535 and 0 to 1. Empty text is no number and leaves the 1 from before. 8001
-  // is taken as it is. Only three of the four change the port, hence three targets.
+  // is taken as it is. Empty text after it must leave 8001: read as 0 it would clamp to 1. Letters
+  // are refused too. Only three of the six change the port, hence three targets.
   for (const auto& [typed, port] : cases) {
     type_slowly("##osc-port", typed);
     ui.click_nowhere();
@@ -251,6 +253,21 @@
   EXPECT_EQ(app.settings.opts.extraTargets[0].port, 7010);
   ui.hover("##port", "input");
   EXPECT_EQ(ui.tooltip(), "OSC port");
+
+  // Text that is no number leaves the port as it was and reports no change.
+  for (const char* typed : {"", "xyz"}) {
+    targets_changed = false;
+    type_slowly("##port", typed);
+    ui.click_nowhere();
+    EXPECT_FALSE(targets_changed) << '"' << typed << '"';
+    EXPECT_EQ(app.settings.opts.extraTargets[0].port, 7010) << '"' << typed << '"';
+    EXPECT_EQ(ui.get("##port", "input").text, "7010");
+  }
+  // A number above the range clamps to the highest port.
+  type_slowly("##port", "70000");
+  ui.click_nowhere();
+  EXPECT_TRUE(targets_changed);
+  EXPECT_EQ(app.settings.opts.extraTargets[0].port, 65535);
 }
 
 TEST_F(ConnectionPanelTest, AutoTriggerSwitchTellsTheWorker) {
